Converting an encoded state graph to a network trusts the state codes too much. Only the start state's code is examined, and its characters are checked only after espresso has run. If another state on a transition has no code, a code of another width or one with stray characters, the table is malformed and the user gets at best a vague program failure. A table that could not be written completely is also passed on. Such graphs and tables should be refused before espresso runs, with a message naming the state or the file. Usable graphs must convert as before.

stg_to_network takes the start state's code, uses its length as the width of the code, and writes the state table as a PLA for espresso. The header of that PLA declares the number of inputs plus width as .i and the number of outputs plus width as .o. Each row then holds the input cube, the source state's code, the destination state's code and the outputs. The rows fit the header only if every code in them is exactly width characters long, and nothing checks that.

The clearest failure is a state that has no code at all. Step 1 refuses a graph whose start state lacks one, but for any other state encoding_of returns null, and that null goes straight into a %s of fprintf. This is undefined behaviour. A common C library prints "(null)", so six characters of junk land in a column that should hold bits. The user then probably sees only that the program returned a non-zero exit status, which says nothing about the state at fault.

A wrong width is worse, because the row still looks reasonable. Take a machine with one input and one output, a start state coded 00 and a second state B coded 1. The header says .i 3 and .o 3. The transition from the start state to B on input 1 with output 0 is written as "1 00 1 0", which has three input characters but only two output characters. Whether espresso rejects this or reads on into the next row is its own affair, and I do not want the result to depend on it. With the check in place, the same graph ends with "error: state B has an encoding of width 1 instead of 2" and no program is started.

The start state's characters are tested, but in close_latches, which is step 9. A start code of 0- therefore goes through the temporary files, the espresso run and the reading of the answer before the function says that an encoding bit has an invalid value and the new network is thrown away. Everything needed for that verdict is known as soon as start_code is fetched. I move the test in front of the run and keep its message text, so the same graph gets the same null result and the same words, only earlier.

The last gap is the writing itself. The results of the fprintf calls and of fclose are ignored. If the disk fills up, the file can stop at any point, including the end of a row. A table with its last rows missing can still be a readable PLA. Because it is declared as type fr, whatever it does not mention counts as don't-care, so espresso would be free to choose any behaviour for the lost transitions. The outcome could be a network that looks fine and implements a different machine.

These gaps have one thing in common: the outside program must receive a table that describes this machine, or not be run at all. So the checks belong between the mode test and the creation of the temporary files. I keep them after the mode test on purpose. A mode outside 0 to 2 returns null silently today, and testing the codes first would make such a call print something new when the codes are also bad.

For the set of states to check, I could walk all the vertices of the graph, but that would be stricter than the table requires. A state with no transitions never appears in a row, so a missing code there does no harm today, and such a graph should keep converting. Walking the transitions and testing both ends covers exactly the codes that are about to be written. A state with many transitions is tested many times, but each test is a short scan of its code, which is comparable to printing that code in the row.

I also have to decide which characters to accept. The graph's interface describes a code as a string of '0' and '1', so refusing everything else would be defensible. However, '-' has a meaning in a PLA: in the source columns it matches either value, and in the next-state columns it leaves the bit unspecified. A graph that uses it for a state other than the start probably passes through today, so I leave '-' allowed there. The start code stays limited to 0 and 1, because each of its characters becomes a latch's initial value through start_code[i] - '0'.

I considered refusing two states that share a code as well, and I leave that out. Equivalent states can share one without any contradiction between their rows, so a blanket refusal would turn away graphs that may be perfectly sound. Telling the harmful cases from the harmless ones means comparing rows, which is a different job from checking that each code fits its columns.

An alternative is to test each code inside write_encoded_table just before it is printed. That would save one walk, but a fault would then show up with the file half written, and one function would have two unrelated reasons to fail. With a separate pass, the writer's result means only that the file could or could not be written. The pass stops at the first fault, because a graph that was never encoded beyond its start state would otherwise print a line for nearly every state.

For the write check, the order of calls matters. ferror has to be asked while the stream is still open, and fclose has to be examined too, because buffered text may reach the disk only at that point. Having write_encoded_table close the file keeps both tests together and lets it give a single answer. The caller then reports the temporary file's name, in the same style as the existing message for a file that cannot be opened. The early return needs no cleanup of its own, since outside_files_t removes both files when it goes out of scope.

Once the start code is verified early, close_latches cannot fail any more. Leaving its loop in place would keep an error path that can never be taken, together with a network_free in the caller to serve it. I make the function return nothing and drop both. The comments that describe the steps have to follow, including the summary at the top and the step 1 comment, which calls the graph encoded although only the start state has been looked at by then.

An empty start code deserves a thought, since step 1 accepts it. Its width is 0, so the start code test finds no bad character, and every other state must then also have an empty code. A machine with a single state and an empty code passes and gets no latches, as it does now. For callers the contract is unchanged: the function already returns null after a message on quorerr, and both the conversion command and the state assignment code receive that same result, only with a more useful text.

Tests should pin down each refusal separately: a destination without a code, a source whose code is too short, a code containing a letter, and a start code of 0-, each giving null and its own message. They should also check that an uncoded state without transitions does not block the conversion, and that a bad mode stays silent even when the codes are bad. An espresso stand-in on the path that records its calls would show that it is never started for a refused graph. The write failure is harder to provoke, but a limit on file size in the test process should do it.

@@ -1,6 +1,6 @@
-// The encoded network of a state transition graph: the encoded state table
-// written as a PLA, minimised by the outside program espresso, read back,
-// and closed by one latch per code bit.
+// The encoded network of a state transition graph: the state codes checked,
+// the encoded state table written as a PLA, minimised by the outside program
+// espresso, read back, and closed by one latch per code bit.
 #include <cstring>
 #include <string>
 
@@ -17,8 +17,52 @@
 
 namespace {
 
-/* step 4: the encoded state table as a PLA of type fr */
-void write_encoded_table(FILE* file, stg_t* stg, int width) {
+/* step 2: the start state's code gives the latches their initial values, so
+   it may hold 0 and 1 only; 0 after a message */
+int check_start_code(const char* start_code) {
+    if (start_code[strspn(start_code, "01")]) {
+        fprintf(quorerr, "An encoding bit for the start state has an invalid value\n");
+        return 0;
+    }
+    return 1;
+}
+
+/* step 2: a code that fits the table's columns: as wide as the start state's
+   and made of 0, 1 and '-' (a bit left open); 0 after a message */
+int check_code(vertex_t* state, int width) {
+    const char* code = encoding_of(state);
+    if (!code) {
+        fprintf(quorerr, "error: state %s has no encoding\n", name_text(state));
+        return 0;
+    }
+    const int length = (int)strlen(code);
+    if (length != width) {
+        fprintf(quorerr, "error: state %s has an encoding of width %d instead of %d\n",
+                name_text(state), length, width);
+        return 0;
+    }
+    if (code[strspn(code, "01-")]) {
+        fprintf(quorerr, "error: state %s has an invalid encoding - %s\n", name_text(state), code);
+        return 0;
+    }
+    return 1;
+}
+
+/* step 2: the codes at both ends of every transition, which are the ones the
+   table holds (a state without transitions needs no code); 0 after a message
+   about the first fault */
+int check_table_codes(stg_t* stg, int width) {
+    for (lsHandle_t* item = g_get_edges(stg)->first; item; item = item->next) {
+        edge_t* transition = (edge_t*)item->data;
+        if (!check_code(g_e_source(transition), width) || !check_code(g_e_dest(transition), width))
+            return 0;
+    }
+    return 1;
+}
+
+/* step 4: the encoded state table as a PLA of type fr; closes the file, and
+   returns 0 when the table could not be written completely */
+int write_encoded_table(FILE* file, stg_t* stg, int width) {
     fprintf(file, ".type fr\n");
     fprintf(file, ".i %d\n", get_int(stg, STG_NUM_INPUTS) + width);
     fprintf(file, ".o %d\n", get_int(stg, STG_NUM_OUTPUTS) + width);
@@ -28,6 +72,9 @@
                 encoding_of(g_e_dest(transition)), outputs_of(transition));
     }
     fprintf(file, ".e\n");
+    /* a table cut short after a row can still be read, as another machine */
+    const int failed = ferror(file);
+    return fclose(file) == 0 && !failed;
 }
 
 /* steps 6 to 8: the minimised PLA as a network; null after a message */
@@ -64,29 +111,22 @@
 }
 
 /* step 9: a latch per code bit, from the next-state output to the
-   present-state input, started from the start state's code; 0 for a code
-   character other than 0 and 1 */
-int close_latches(network_t* network, const char* start_code, int width) {
+   present-state input, started from the start state's code, which
+   check_start_code has passed */
+void close_latches(network_t* network, const char* start_code, int width) {
     const int skipped = network_num_pi(network) - width;
-    for (int i = 0; i < width; i++) {
-        if (start_code[i] != '0' && start_code[i] != '1') {
-            fprintf(quorerr, "An encoding bit for the start state has an invalid value\n");
-            return 0;
-        }
-    }
     for (int i = 0; i < width; i++) {
         latch_t* latch;
         network_create_latch(network, &latch, network_get_po(network, i),
                              network_get_pi(network, skipped + i));
         latch->initial_value = latch->current_value = start_code[i] - '0';
     }
-    return 1;
 }
 
 } // namespace
 
 network_t* stg_to_network(stg_t* stg, int mode) {
-    /* step 1: an encoded graph */
+    /* step 1: a graph whose start state has a code, which sets the width */
     if (!stg) {
         fprintf(quorerr, "stg_to_network: no stg specified\n");
         return nullptr;
@@ -99,8 +139,10 @@
     }
     const int width = (int)strlen(start_code);
 
-    /* step 2: the files and the program's words */
+    /* step 2: the codes checked, the files and the program's words */
     if (mode < 0 || mode > 2)
+        return nullptr;
+    if (!check_start_code(start_code) || !check_table_codes(stg, width))
         return nullptr;
     outside_files_t files;
     char* words[] = {(char*)"espresso", (char*)"-o", (char*)"fd", (char*)"-Dso"};
@@ -113,8 +155,10 @@
         fprintf(quorerr, "error: can not open temporary file - %s\n", files.in_name);
         return nullptr;
     }
-    write_encoded_table(file, stg, width);
-    fclose(file);
+    if (!write_encoded_table(file, stg, width)) {
+        fprintf(quorerr, "error: can not write temporary file - %s\n", files.in_name);
+        return nullptr;
+    }
     if (run_outside_program(words, count, files.in_name, files.out_name) != 0) {
         fprintf(quorerr, "stg to network program returned non-zero exit status\n%s < %s > %s\n",
                 command.c_str(), files.in_name, files.out_name);
@@ -125,10 +169,7 @@
     network_t* network = read_minimised(files.out_name, mode, width);
     if (!network)
         return nullptr;
-    if (!close_latches(network, start_code, width)) {
-        network_free(network);
-        return nullptr;
-    }
+    close_latches(network, start_code, width);
 
     /* step 10 */
     network_set_stg(network, stg);
